When a check in `run` of the memory tests fails, the message gives at most the number of an operation. It does not say how the operations before it ended, or which of them was refused memory. Failures there should name the operations and their statuses, so that they can be understood without a debugger.

`run` calls a fixed list of operations and collects their statuses in `found`, but little of that reaches a failure message. Two of the three checks on an unexpected status add only `"operation " << k`, so the reader has to count through the table to learn which call that is. The check that `x` is unchanged after `NoMemory` says nothing about the operation at all. `SparseStatus` is an `enum class`, so googletest probably shows its values as raw bytes or bare numbers. What went wrong usually depends on an earlier refusal, and that history is missing.

I put a `names` array directly after the table and build the history in a lambda, `story`. It writes one line per finished operation with its number, its name and its `StatusText`. Where the status differs from the one in `expected`, it adds that one too. Putting the names into the table itself would tie them closer to the calls, but it would rewrite every entry. A `static_assert` on the two lengths catches an operation added without a name, though not two names in the wrong order.

The timing of the calls matters, because a refusal may still be pending inside the loop. The checks there stream `story()`, which googletest evaluates only on failure, so a passing loop makes no additional library calls. After `StopFailing`, and once `ended` is computed, a `SCOPED_TRACE` attaches the full history to the later checks, including the one that expects 11 operations without memory. In the first run `expected` is empty, so the comparison has to be skipped there.

Suppose `Blocks` returns `NoMemory` and `Solve`, at index 5, then returns `Singular` where `expected[5]` is `Solved`. Today the added text is just "operation 5". With the history, line 1 shows `Blocks` with the text for `NoMemory`, and line 5 shows `Solve` with the texts for both `Singular` and `Solved`. No condition changes, so the existing checks pin down the same behaviour and no further test is needed.

@@ -45,23 +45,37 @@
       [&] { return solver->ForwardErrorBound(b.data(), b.data(), false, &number); },
       diagnose,
   };
+  const char* const names[] = {"Diagnose", "Blocks", "Factorise", "Diagnose", "SetOptions", "Solve",
+                               "Refactorise", "SolveTransposed", "ConditionEstimate", "ForwardErrorBound",
+                               "Diagnose"};
+  static_assert(std::size(names) == std::size(operations), "each operation has a name");
   int without_memory = 0;
   std::vector<SparseStatus> found;
+  const auto story = [&] {  // how the operations ended so far, for the messages
+    testing::Message text;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      text << "\n  " << k << " " << names[k] << ": " << corvidnum::StatusText(found[k]);
+      if (!expected.empty() && found[k] != expected[k])
+        text << "; without refusal: " << corvidnum::StatusText(expected[k]);
+    }
+    return text;
+  };
   for (const Operation& operation : operations) {
     const Vector before = x;
     found.push_back(operation());
     const std::size_t k = found.size() - 1;
     if (found[k] == SparseStatus::NoMemory) {
       ++without_memory;
-      EXPECT_EQ(x, before);
+      EXPECT_EQ(x, before) << "operation " << k << story();
     } else if (!expected.empty() && found[k] != expected[k]) {
-      EXPECT_EQ(found[k], SparseStatus::NotFactorised) << "operation " << k;
-      EXPECT_GT(without_memory, 0) << "operation " << k;
-      EXPECT_TRUE(k != 3 && k != 10) << "Diagnose did not factorise again";
+      EXPECT_EQ(found[k], SparseStatus::NotFactorised) << "operation " << k << story();
+      EXPECT_GT(without_memory, 0) << "operation " << k << story();
+      EXPECT_TRUE(k != 3 && k != 10) << "Diagnose did not factorise again" << story();
     }
   }
   corvid_host::StopFailing();
   const bool ended = corvid_host::RefusedAllocations() == refused;
+  SCOPED_TRACE(story());
   if (solver->State() == SparseStatus::NoMemory) {  // it could not take the pattern
     EXPECT_EQ(without_memory, 11);
     return true;
